The -T time limit does not reach the backward traces of sequential test generation, nor the ring search in seq_state_justify. On a deep machine the run can therefore go on through many reverse images after its time is up.

Both should give up with -2 once the limit has passed, as they should for a failed BDD operation. A trace that stops early must leave no result behind. Its target must not be added to justified_states, and a product machine trace must not be filed or handed on as a sequence. Searches that finish in time keep their results.

There are two backward traces here. reverse_generate_Sj goes from ring j - 1 down to ring 0 of the good machine, and traverse_product_machine goes from frame i down to frame 0 of the product machine. Each step computes a reverse image, meets it with a ring, picks one minterm and cuts that minterm into a state and a set of inputs. Neither loop looks at the time limit, so a trace that has started runs to its end unless a BDD operation fails.

seq_state_justify has the same gap one level up. It walks good_rings from ring 1 and conjoins the excitation with each ring, and the only early exits in that loop are a null conjunction and the first ring that meets the excitation. If the limit passes at ring 5 of 200, the remaining rings are still tried. The record carries the -T value as timeout, so a user who sets it expects these searches to stop as well.

Before I let a trace stop early, I have to know what a stopped trace leaves behind, and the present lines are not ready for that. reverse_generate_Sj adds the chosen state to justified_states before the first backward step. With j = 3 and a failure at k = 1, it releases the frames and returns -2, but the state stays marked as justified although no sequence was made for it.

That matters because seq_generate.cpp passes a BDD named known to seq_reuse_just_sequence, and known is probably the excitation met with justified_states. A state that is marked but has no stored sequence would then look like one that needs no frames. Today this takes a failed BDD operation. A time limit would make it easier to reach, so the marking has to wait until the trace is complete.

The product trace is worse off. Take i = 2 and let the reverse image for frame 1 fail. Then and_free gives null, the loop ends because x is null, and s still holds the state chosen for frame 2. Slots 0 and 1 of trace_frames have not been written by this trace. The code goes straight on to derive the key, hand s to trace_start or release it, and call convert_trace_to_sequence.

Nothing in that block tells such a trace apart from a finished one. The missing frames are most likely written as zeros, and with store set the sequence goes to prop_table, where later faults could pick it up. In the same example the new lines see that s is null, release slots 0 to 2, set the result to -2 and leave the search. prop_table and trace_start stay untouched.

Both loops do the same work per frame, so I put that work into one file-local helper, trace_step. It takes over x, picks the minterm, stores the inputs as frame k and returns the state. The time check belongs there too, because every frame of either trace passes through it. Two separate checks with two separate cleanups would also work, but the loops already differ in how they treat a failure, and that difference is the cause of the bad product trace.

The helper also closes a smaller hole. At present the smoothing that gives the inputs can return null while the one that gives the state succeeds, since any operation in cuPort.h that returns a bdd_t* returns NULL when the engine runs out of nodes. The null is stored as the frame and the trace carries on. In trace_step both parts must exist, otherwise nothing is stored and the result is null, so a non-null state always means that its frame was written.

The check comes after the reverse image and before the minterm is picked. A trace can therefore overrun the limit by the one image that is already in progress, which cannot be interrupted from here anyway. I considered checking before the image as well, but the check of the previous frame has only just run at that point, so a second one would gain almost nothing.

In reverse_generate_Sj I keep the chosen state as target and trace a duplicate of it. After a complete trace, target is added to justified_states, gives the key and is released. If bdd_dup itself returns null, the loop does not run and the same failure exit is taken. When j is 0 there is no frame to trace, the loop body never runs and s is simply the duplicate, so a hit in ring 0 behaves as it does today.

For the product machine the first step differs, because frame i starts from the states on which the output differs and not from a reverse image. I call trace_step once for frame i and then loop from i - 1 down to 0. In that loop frame k is met with the ring at k, where the present loop uses k - 1 while it prepares the next frame. The pairing of frames and rings is the same, and the comment about the rings has to name the new index.

Complete traces should not change. The minterms are picked from the same sets, in the same order and with the same variable tables, and the state and inputs are still cut from one minterm. The existing tests that expect 3 from seq_state_justify, and 3 again from seq_reuse_just_sequence, should therefore keep passing. What callers can notice is -2 where a late search used to go on, and -2 where a broken product trace used to pass as a sequence.

The value -2 is the right one to return. It already stands for a failed BDD operation in seq_state_justify, whereas -1 says that no ring meets the excitation. After a time-out that claim would be unfounded, since some rings were never looked at. I extend the comments of reverse_generate_Sj and seq_state_justify so that they name the time limit next to the BDD failure.

A test should pin down three things. With an expired limit, seq_state_justify gives -2 and justified_states is the same BDD as before the call. A trace of the good machine cut short through bdd_set_node_limit leaves the target unmarked, and a product trace cut short in the same way gives -2 with no new entry in prop_table. The third is that a later search, with the limit lifted, still finds the usual length.

@@ -78,6 +78,30 @@
     // Both reverse_generate_Sj and seq_reuse_just_sequence choose their state here, so that the
     // same x can lead both to the same key.
     return smooth_away(seq_get_one_minterm(manager, x, var_table), pi_vars);
+}
+
+// Cuts one transition out of x, which is taken over: its inputs become frame k of the trace, and
+// the state it leaves is returned. Null, with nothing stored, when x is null, when a BDD operation
+// fails or when the time limit is reached.
+bdd_t* trace_step(seq_info_t* seq, range_data_t* range, bdd_t* x, int k, st_table_t* var_table,
+                  array_t* pi_vars) {
+    // One minterm fixes state and inputs together, so the two parts cut from it below belong to
+    // the same transition. Chosen separately, they could pair a state with inputs that do not
+    // lead on to the state chosen before.
+    bdd_t* m = x && !util_time_limit_expired()
+                   ? seq_get_one_minterm(range->manager, x, var_table)
+                   : nullptr;
+    free_if(x);
+    bdd_t* state = m ? bdd_smooth(m, pi_vars) : nullptr;
+    bdd_t* inputs = m ? bdd_smooth(m, range->state_vars) : nullptr;
+    free_if(m);
+    if (!state || !inputs) {
+        free_if(state);
+        free_if(inputs);
+        return nullptr;
+    }
+    store_trace(seq->trace_frames, k, inputs);
+    return state;
 }
 
 // The functions of the product range rebuilt from their nodes.
@@ -164,42 +188,39 @@
 // Justifies one state of x, which lies in ring j, by j frames. Frame k holds the inputs that lead
 // from the state chosen in ring k to the one chosen in ring k + 1. With j = 2, step k = 1 picks a
 // predecessor in ring 1 and writes frame 1, then k = 0 does the same in ring 0 with frame 0. Gives
-// j, or -2 when a BDD operation fails; x stays with the caller.
+// j, or -2 when a BDD operation fails or the time limit is reached; x stays with the caller.
 int reverse_generate_Sj(atpg_info_t* info, seq_info_t* seq, int j, bdd_t* x) {
     range_data_t* range = seq->good_range;
 
-    /* one target state, now justified */
-    bdd_t* s = one_state(range->manager, x, seq->good_var_table, seq->good_pi_vars);
-    if (!s)
+    /* one target state */
+    bdd_t* target = one_state(range->manager, x, seq->good_var_table, seq->good_pi_vars);
+    if (!target)
         return -2;
-    bdd_t* justified = bdd_or(seq->justified_states, s, 1, 1);
+
+    /* backwards through the rings: a predecessor and its inputs per step */
+    bdd_t* s = bdd_dup(target);
+    for (int k = j - 1; k >= 0 && s; k--) {
+        bdd_t* pre = product_compute_reverse_image(s, range, seq->good_options);
+        bdd_free(s);
+        s = trace_step(seq, range, and_free(pre, array_item(bdd_t*, seq->good_rings, k)), k,
+                       seq->good_var_table, seq->good_pi_vars);
+    }
+    if (!s) {
+        // Frames written before the trace stopped are released here, since the next trace would
+        // overwrite them.
+        free_trace(seq->trace_frames, j);
+        bdd_free(target);
+        return -2;
+    }
+
+    /* the target counts as justified only with its whole trace at hand */
+    bdd_t* justified = bdd_or(seq->justified_states, target, 1, 1);
     if (justified) {
         bdd_free(seq->justified_states);
         seq->justified_states = justified;
     }
-    char* key = convert_bdd_to_key(seq, s);
-
-    /* backwards through the rings: a predecessor and its inputs per step */
-    for (int k = j - 1; k >= 0 && s; k--) {
-        bdd_t* pre = product_compute_reverse_image(s, range, seq->good_options);
-        bdd_t* p = and_free(pre, array_item(bdd_t*, seq->good_rings, k));
-        bdd_free(s);
-        // One minterm fixes state and inputs together, so the two parts cut from it below belong
-        // to the same transition. Chosen separately, they could pair a state with inputs that do
-        // not lead to s.
-        bdd_t* m = p ? seq_get_one_minterm(range->manager, p, seq->good_var_table) : nullptr;
-        free_if(p);
-        s = m ? bdd_smooth(m, seq->good_pi_vars) : nullptr;
-        store_trace(seq->trace_frames, k, m ? bdd_smooth(m, range->state_vars) : nullptr);
-        free_if(m);
-    }
-    if (!s) {
-        // Frames written before the failure are released here, since the next trace would
-        // overwrite them.
-        free_trace(seq->trace_frames, j);
-        FREE(key);
-        return -2;
-    }
+    char* key = convert_bdd_to_key(seq, target);
+    bdd_free(target);
     if (info->atpg_opt->use_internal_states) {
         // After the loop s is the ring 0 state in which the sequence starts. It passes to
         // trace_start, and the state of the former trace is released.
@@ -217,9 +238,12 @@
 
 // Rings are tried in ascending order, so the first hit gives the shortest sequence among rings 1
 // and up; ring 0 is not searched. A positive result is the number of frames in just_frames, -1
-// means that no ring meets the excitation, and -2 that a BDD operation failed.
+// means that no ring meets the excitation, and -2 that a BDD operation failed or that the time
+// limit was reached.
 int seq_state_justify(atpg_info_t* info, seq_info_t* seq, bdd_t* excitation) {
     for (int i = 1; i < array_length(seq->good_rings); i++) {
+        if (util_time_limit_expired())
+            return -2;
         bdd_t* x = bdd_and(excitation, array_item(bdd_t*, seq->good_rings, i), 1, 1);
         if (!x)
             return -2;
@@ -359,36 +383,37 @@
                 differing = o;
         if (differing >= 0) {
             /* the trace back to the start set */
-            bdd_t* x = bdd_and(c, array_item(bdd_t*, range->output_fns, differing), 1, 0);
-            bdd_t* s = nullptr;
             // Frame i gets the inputs that make the output differ; each earlier frame gets those
             // that lead to the state chosen after it.
-            for (int k = i; x; k--) {
-                bdd_t* m = seq_get_one_minterm(manager, x, seq->product_var_table);
-                bdd_free(x);
-                x = nullptr;
-                free_if(s);
-                s = m ? bdd_smooth(m, seq->product_pi_vars) : nullptr;
-                store_trace(seq->trace_frames, k, m ? bdd_smooth(m, range->state_vars) : nullptr);
-                free_if(m);
-                if (k == 0 || !s)
-                    break;
-                // The ring at k - 1 holds all states reached up to that step, not just the new
+            bdd_t* x = bdd_and(c, array_item(bdd_t*, range->output_fns, differing), 1, 0);
+            bdd_t* s =
+                trace_step(seq, range, x, i, seq->product_var_table, seq->product_pi_vars);
+            for (int k = i - 1; k >= 0 && s; k--) {
+                // The ring at k holds all states reached up to that step, not just the new
                 // ones. That is enough: a differing state would have ended the search earlier had
                 // it been reached before step i, so its predecessors in the set were first reached
                 // in step i - 1, and so on down.
-                x = and_free(product_compute_reverse_image(s, range, seq->product_options),
-                             array_item(bdd_t*, seq->product_rings, k - 1));
+                bdd_t* pre = product_compute_reverse_image(s, range, seq->product_options);
+                bdd_free(s);
+                s = trace_step(seq, range, and_free(pre, array_item(bdd_t*, seq->product_rings, k)),
+                               k, seq->product_var_table, seq->product_pi_vars);
+            }
+            if (!s) {
+                // An incomplete trace is neither filed nor handed on: its missing frames would
+                // pass for inputs that are all 0.
+                free_trace(seq->trace_frames, i + 1);
+                result = -2;
+                break;
             }
             // Only a fault-free search is filed in prop_table, as a sequence found with a fault in
             // place holds for that fault alone. The latter hands on its starting state in
             // trace_start instead, when internal states are in use.
             char* key = store ? derive_prop_key(seq) : nullptr;
-            if (!store && info->atpg_opt->use_internal_states && s) {
+            if (!store && info->atpg_opt->use_internal_states) {
                 free_if(seq->trace_start);
                 seq->trace_start = s;
             } else {
-                free_if(s);
+                bdd_free(s);
             }
             convert_trace_to_sequence(info->n_real_pi, seq->trace_frames,
                                       store ? seq->prop_table : nullptr, seq->prop_frames,
